Lists joined end to end do not read back cleanly. The second list's byte-order mark, or the Ctrl-Z that old systems put at the end of a text file, lands at the start of a line or right behind the last closing quote. The reader takes it for text, so a row of quoted fields can lose its title or push its fields out of place, and a UTF-8 list behind a GBK one comes out as wrong characters. Such joins should give the rows of both lists, with these marks neither shown as text nor reported as damage.

The reader takes a byte-order mark into account when a file is opened, but nothing in NextLineFields expects one further down. It hands lookahead_[0].units to SplitFields as they stand. A file made by appending one list to another has the second list's mark in front of its first row, and that row then starts with the mark instead of a quote. SplitFields probably takes its first field as a bare text, with the quotes and the mark left in it, and a comma inside the quotes would then divide the field.

The join is worse when the first list has no line end after its last row, as can happen with a list edited by hand. The mark then sits directly behind a closing quote. The present code sees a unit that is not a comma, notes "text outside the quotes" and skips to the next comma. What it skips is the mark together with the title of the second list's first row.

Take the line "S","B","3:10","/a.mp3" followed at once by a UTF-8 mark and then "T","A","4:05","/b.mp3". Today the fourth field closes after /a.mp3, the mark and "T" are skipped, and the line yields seven fields: S, B, 3:10, /a.mp3, A, 4:05 and /b.mp3. The title T is gone, and because of the flaw the line does not count as a whole record. The second row is left with three fields, each one place too early.

With the new lines, SplitFields stops behind /a.mp3 with four clean fields and reports 26 unread units, which are the three of the mark and the 23 of the second row. NextLineFields keeps the line in lookahead_, cut down to those units. The next call drops the mark and gets T, A, 4:05 and /b.mp3. Both rows are clean, so neither of them causes damage to be noted.

Ctrl-Z belongs to the same problem, because joining text files on old systems leaves it in the same two places. A last line holding just that character is one field today, and so probably becomes a row of its own with three empty cells. Under the change the character is removed, the line is empty, and an empty line holds no field. A Ctrl-Z and a byte-order mark can also stand next to each other, so JoinMarksLength counts a run of them in any order.

The encoding matters too. A GBK list followed by a UTF-8 list is not valid UTF-8 as a whole, so it is probably opened as Encoding::Ansi, and the second list is then decoded as GBK down to its last row. The mark is the one place that says where the UTF-8 text begins, so NextLineFields sets encoding_ to Utf8 when it removes a mark from an Ansi line. This is safe at that point because the line's fields are decoded further down in the same function, and the lines waiting in lookahead_ are still undecoded units. Ctrl-Z alone says nothing about the encoding and leaves it unchanged.

GBK needs some care here. The bytes EF BB form a GBK character and BF is a lead byte, so the three bytes of the mark can begin real GBK text in a bare field. A BF directly before a quote or a line end is not a GBK character, however. In an Ansi list I therefore accept marks only when a quote or nothing follows them. A UTF-8 or UTF-16 list has no such doubt, so there a mark at the start of a line is dropped whatever follows it.

Behind a closing quote the condition is the same for all encodings: the marks must be followed by a quote or by the end of the text. A stray mark between a closing quote and a comma is not the start of a list, and ending the line there would push the remaining fields out of place. It keeps its present treatment, which drops it and notes the text outside the quotes.

I considered filtering the marks out while the units are read, which would be shorter. At that level nothing knows whether a unit is inside quotes, and a title may rightly hold U+FEFF, even directly after a line end within a quoted field. SplitFields knows the quotes, and NextLineFields knows which line starts a new reading, so the work belongs in these two. The lines appended to joined are not stripped, so a quoted text that spans lines keeps its characters.

Keeping the shortened line also works when the row before the mark was itself joined from several lines. The loop goes on only while the quote is open at the end, so the closing quote and the mark behind it lie in the last line used. Erasing everything in that line except its last split.unread units is therefore right, and the line keeps its number and its own line end. If the second list's first title spans lines, the ordinary joining picks it up from there. The next call always removes at least one mark, so the reader cannot get stuck on the same line.

A GBK list appended behind a marked UTF-8 list has no mark to show where it starts, so it is still read as UTF-8. Guessing the encoding line by line would put good lists at risk, and I leave that alone. The callers I know of either loop on Next until it gives no record or, as in ForeignLists.cpp, test its result with an if, and need no change. The writer quotes its fields and puts a comma or a line end behind each closing quote, so the lists it makes read as before.

Tests should pin the seven-field line above as two records with an empty Damage(), and the same two lists with a line end between them. They should also cover a GBK list followed by a marked UTF-8 list with Chinese titles, a UTF-16 pair, and a list that ends in Ctrl-Z. Two checks should guard the other side: a quoted title with U+FEFF after a line end comes back whole, and an unquoted GBK title that starts with the bytes EF BB BF AA is still read as GBK.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMaxJoinedLines = 64;
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr int kNoUnit = -2;
+// The byte-order marks as they stand among a line's code units: three bytes in a list of bytes, one unit in UTF-16.
+constexpr std::u16string_view kUtf8BomUnits = u"\u00EF\u00BB\u00BF";
+constexpr std::u16string_view kUtf16BomUnits = u"\uFEFF";
+constexpr char16_t kCtrlZ = u'\x1A';
 
 std::array<const std::u16string*, 4> CellsOf(const PlaylistRecord& record) {
     return {&record.title, &record.artist, &record.time, &record.location};
@@ -33,6 +37,27 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Lists joined end to end leave marks where one meets the next: the byte-order mark of the second, and the Ctrl-Z
+// that old systems put at the end of a text file. Returns how many units such marks take at the start of `text`.
+std::size_t JoinMarksLength(std::u16string_view text, std::u16string_view bom) {
+    std::size_t length = 0;
+    for (;;) {
+        if (text.substr(length).starts_with(bom))
+            length += bom.size();
+        else if (length < text.size() && text[length] == kCtrlZ)
+            ++length;
+        else
+            return length;
+    }
+}
+
+// Whether `text` starts with such marks and goes on with a quoted field or not at all. The bytes of the UTF-8 mark
+// can begin a GBK text, but not before a quote or a line end: 0xBF is a lead byte there and wants a trail byte.
+bool StartsJoinedList(std::u16string_view text, std::u16string_view bom) {
+    const std::size_t marks = JoinMarksLength(text, bom);
+    return marks > 0 && (marks == text.size() || text[marks] == u'"');
+}
 
 // Bytes without a byte-order mark are taken for UTF-8 when they hold a multi-byte sequence and are valid UTF-8
 // throughout, the order the tag readers follow for ANSI texts: Chinese GBK text is seldom valid UTF-8 by chance,
@@ -86,9 +111,11 @@
     std::vector<std::u16string> fields;
     const char* flaw = nullptr;  // the first thing that could not be taken apart cleanly
     bool openAtEnd = false;      // the text ended within a quoted field
+    std::size_t unread = 0;      // units at the end of the text that belong to a list joined on behind a quote
 };
 
-SplitLine SplitFields(std::u16string_view text) {
+// `bom` is the byte-order mark as the text's code units would hold it.
+SplitLine SplitFields(std::u16string_view text, std::u16string_view bom) {
     SplitLine out;
     const auto note = [&out](const char* flaw) {
         if (!out.flaw) out.flaw = flaw;
@@ -120,6 +147,12 @@
                 note("an unclosed quote");
             }
             skipBlanks();
+            if (StartsJoinedList(text.substr(i), bom)) {
+                // The list before had no line end after its last record: the line ends here all the same.
+                out.fields.push_back(std::move(field));
+                out.unread = text.size() - i;
+                return out;
+            }
             if (i < text.size() && text[i] != u',') {
                 note("text outside the quotes");
                 while (i < text.size() && text[i] != u',') ++i;
@@ -260,7 +293,19 @@
 
 bool PlaylistFileReader::NextLineFields(LineFields& out) {
     if (!PeekLine(0)) return false;
-    SplitLine split = SplitFields(lookahead_[0].units);
+    const bool utf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
+    const std::u16string_view bom = utf16 ? kUtf16BomUnits : kUtf8BomUnits;
+    // Only the line a reading starts at is freed of marks: a quoted field going on over a line end keeps its text.
+    std::u16string& first = lookahead_[0].units;
+    if (encoding_ != Encoding::Ansi || StartsJoinedList(first, bom)) {
+        const std::size_t marks = JoinMarksLength(first, bom);
+        // A UTF-8 list joined on behind an ANSI one: its mark tells where the UTF-8 text begins.
+        if (encoding_ == Encoding::Ansi &&
+            std::u16string_view(first).substr(0, marks).find(bom) != std::u16string_view::npos)
+            encoding_ = Encoding::Utf8;
+        first.erase(0, marks);
+    }
+    SplitLine split = SplitFields(first, bom);
     std::size_t used = 1;
     if (split.openAtEnd) {
         // The writer writes a text holding a line end as it is, between its quotes: the quote goes on over the line
@@ -269,7 +314,7 @@
         for (std::size_t next = 1; next < kMaxJoinedLines && joined.size() < kMaxLineUnits && PeekLine(next); ++next) {
             joined += lookahead_[next - 1].end;
             joined += lookahead_[next].units;
-            SplitLine candidate = SplitFields(joined);
+            SplitLine candidate = SplitFields(joined, bom);
             if (candidate.openAtEnd) continue;
             if (!candidate.flaw && candidate.fields.size() == 4) {
                 split = std::move(candidate);
@@ -279,6 +324,12 @@
         }
     }
     const std::size_t number = lookahead_[0].number;
+    if (split.unread > 0) {
+        // The joined list starts within the last line used: that line stays, cut down to what is unread.
+        std::u16string& last = lookahead_[used - 1].units;
+        last.erase(0, last.size() - split.unread);
+        --used;
+    }
     lookahead_.erase(lookahead_.begin(), lookahead_.begin() + static_cast<std::ptrdiff_t>(used));
     if (split.flaw) NoteDamage(split.flaw, number);
     out = LineFields{};
